The "AI Stamp Edit" panel tests put nearly everything into one long case, so an early fatal failure hides the rest, and some checks prove little. The sliders are only looked up, the settings reset starts with some values already at their defaults, and the buttons of a dead tool are read after the capture was already dropped. We want separate cases for layout, buttons, reset, outliving the tool and a panel without its tool. Sliders must be shown to write their settings, and a failed image edit must leave Generate usable again. Keep the existing checks.

The case ButtonsFollowTheCaptureAndTheRunningEdit does much more than its name says. It opens the panel, compares the section names, looks up the sliders, works the buttons, resets the settings from the menu, discards the tool, and finally builds a panel with no tool at all. A fatal assertion anywhere in that chain stops what comes after it. A broken capture, for example, would also hide whether "Reset to Defaults" still works, although the two have nothing to do with each other.

The length is the smaller half of the problem. Because each stage inherits the state that the previous one leaves, some checks hold for the wrong reason. The clearest example is the end of the tool's life. The test presses Reset, asserts that HasCapture is false and that Apply is disabled, and later marks the tool as garbage and asserts that Generate and Apply are disabled. Both buttons are tied to the capture, so they would read as disabled there even if their closures still looked at the old tool.

That matters because MarkAsGarbage does not free the memory at once. The object stays readable until the next collection point, so a closure holding a raw pointer would not crash in this test. It would read the tool's state, find no capture and return false, which is exactly what the check expects. I want the tool to hold a capture just before it goes, with both buttons asserted as enabled. Then the disabled state has to come from the end of the tool and not from a Reset press that happened earlier.

The reset stage has a similar weakness. Before ResetFromMenu the test sets StampRadius to 0.3, BlendInnerRadius to 0.1 and bShowCenter to false, and it relies on the prompt changed earlier. BlendFalloffWidth is not touched, so the later check for 0.4 compares a default with itself. The rotation is not set either, and the fixture leaves it at 0, which is also its default. A reset that forgot these two fields would pass today.

With the new values the falloff goes from 0.2 to 0.4 and the rotation from 30 to 0, so a forgotten field shows up as 0.2 or 30. The prompt is set in the same place, because the reset case no longer follows the one that types into the prompt entry. Six settings are therefore off their defaults when the menu action runs, and the expectations after it stay as they are.

The sliders are checked only for being there. A "Blend Inner" slider wired to the falloff width would satisfy the present loop, since FindWidget succeeds for all four labels either way. RealSlider::SetValue clamps to the hard range and then stores through the source's setter, so a test can drive it directly and read the setting back. I let a small lambda take the label, a reference to the setting and a value, and call it once per slider.

The slider values need some care. Each has to differ from what the setting holds at that moment, or the check would again pass without a write. The fixture places the stamp with radius 0.4 and rotation 0, and the class defaults give 0.5 and 0.4 for the two blend values. I use 0.3, 45, 0.3 and 0.2. They should all lie inside the hard ranges, which I infer from the meaning of the settings, because a fraction of 0.3 and an angle of 45 degrees are ordinary choices. For a slider that writes the wrong field, the old loop reports nothing, while the new check on BlendInnerRadius finds 0.5 where it wants 0.3.

The other missing case is an edit that fails. The running-edit case only follows an edit that is allowed to finish normally. The fixture can make the stand-in library return nothing through SetFakeFails, and the tool's OnImageEditFinished takes a success flag, so failure is a real path through the panel. For the user the important result is that Generate stops showing the running state and can be pressed again. I check that IsGenerating ends, that the capture is still there, and that the label reads "Generate" on an enabled button.

For the structure I want one place that opens the panel, because five cases need the same start. A SetUp override would be shorter to call, but PromptIsKeptBetweenRuns uses the same suite and needs neither the image service nor a panel, so it should not pay for them. A helper method called OpenPanel keeps the choice with each case. It hands back the tool and the panel through reference parameters, in the same way as StartWithPlacedStamp hands back its object.

Keeping the tool, the panel and the widgets as members of the fixture class would save a few declarations. However, members live until after TearDown, when the application is already gone, while the locals in a case release their hold before that. Lifetime is one of the things these tests are about, so I prefer not to add a second question about it. Local variables also make it plain which widgets each case works with.

The helper contains fatal assertions, and these return only from the function they stand in. Without further care a failed OpenPanel would let the calling case continue with a null Tool and crash. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says why. The comment on StartImageService also needs rewording: it speaks of SetFakeDelayMs "below", which is no longer right once the call sits in the helper, and SetFakeFails depends on the same library handle.

For the dead tool I also press Generate and Reset, where the present lines press only Capture and Apply. The present comment says that nothing is checked after the calls and that returning is enough. A little more can be asked, because a button that does nothing cannot add an undo step. I count the transactions after the tool is marked and compare again after the four presses. The count has to start at that point, since ending the tool might record something of its own.

Two smaller points follow from the split. After the Reset button drops the capture, the running-edit case now asks Generate as well as Apply, since both depend on a capture. The case that passes a null tool to InitializeUI needs no stamp and no image service, so it simply builds its own empty panel and does not call OpenPanel. Its count of sections must still be 0.

I do not test a tool that ends while an edit is still running. It would be useful, but the test could not see when the worker has finished, and tearing down the library under a working thread would need its own synchronisation. What the cases should pin down is this: sliders reach the right settings, a failed edit leaves Generate ready to use, the reset moves values that were really changed, and a dead tool turns off buttons that were on. The price is several more application starts per run, which I accept for failures that point at one behaviour.

@@ -1,7 +1,8 @@
 // The "AI Stamp Edit" panel as the tool-UI subsystem builds it: its widgets in their sections,
 // Generate and Apply Stamp enabled only once a capture exists (Generate also not while an edit
-// runs, its label counting dots meanwhile), the prompt entry writing the settings at once, the
-// buttons reaching the tool, "Reset to Defaults", and closures that outlive the tool.
+// runs, its label counting dots meanwhile, and ready again after a failed one), the sliders and the
+// prompt entry writing the settings at once, the buttons reaching the tool, "Reset to Defaults",
+// and closures that outlive the tool.
 
 #include "StampBasedEditFixture.h"
 
@@ -14,36 +15,65 @@
 
 #include <gtest/gtest.h>
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Adds the opening of the panel to the fixture.
 class FStampBasedEditPanelTest : public FStampBasedEditFixture
 {
+protected:
+    /** Starts the tool with a placed stamp and fills Panel as the tool-UI subsystem does. A failed
+        assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE. */
+    void OpenPanel(UQKStampBasedEditTool*& Tool, std::shared_ptr<ZV::ControlPanel>& Panel);
 };
 
-TEST_F(FStampBasedEditPanelTest, ButtonsFollowTheCaptureAndTheRunningEdit)
-{
-    // Has to succeed before anything else: SetFakeDelayMs below looks up its export through the
-    // library handle that this call opens.
+void FStampBasedEditPanelTest::OpenPanel(UQKStampBasedEditTool*& Tool, std::shared_ptr<ZV::ControlPanel>& Panel)
+{
+    // Has to succeed before anything else: SetFakeDelayMs and SetFakeFails look up their exports
+    // through the library handle that this call opens.
     ASSERT_TRUE(StartImageService());
     UZVToolUISubsystem* UI = App->GetGameInstance()->GetSubsystem<UZVToolUISubsystem>();
     ASSERT_NE(UI, nullptr);
     // CreateToolUI finds the panel class by the tool's class, so the classes are registered first.
     UI->RegisterToolUIClasses();
     UDynamicMeshSO* Object = nullptr;
-    UQKStampBasedEditTool* Tool = StartWithPlacedStamp(Object);
+    Tool = StartWithPlacedStamp(Object);
     ASSERT_NE(Tool, nullptr);
     UZVInteractiveToolUI* PanelUI = UI->CreateToolUI(UQKStampBasedEditTool::StaticClass(), GetTransientPackage());
     ASSERT_NE(PanelUI, nullptr);
     EXPECT_EQ(PanelUI->GetClass(), UQKStampBasedEditToolUI::StaticClass());
-    auto Panel = std::make_shared<ZV::ControlPanel>("Tool Settings");
+    Panel = std::make_shared<ZV::ControlPanel>("Tool Settings");
     PanelUI->InitializeUI(Tool, Panel);
     EXPECT_TRUE(Cast<UQKStampBasedEditToolUI>(PanelUI)->DownloadDialog) << "the diffusion download dialog is ready";
+}
+
+TEST_F(FStampBasedEditPanelTest, SectionsAreInOrderAndSlidersWriteTheSettings)
+{
+    UQKStampBasedEditTool* Tool = nullptr;
+    std::shared_ptr<ZV::ControlPanel> Panel;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(Tool, Panel));
 
     std::vector<std::string> Sections;
     Panel->ForEachSection([&](int, const std::string& Name) { Sections.push_back(Name); });
     // Compared as a list, so the order of the sections counts as well as their names.
     EXPECT_EQ(Sections, (std::vector<std::string>{"Stamp", "Prompt", "Apply"}));
-    for (const char* Slider : {"Radius", "Rotation", "Blend Inner", "Falloff Width"})
-        EXPECT_TRUE(FindWidget<ZV::RealSlider>(*Panel, Slider)) << Slider;
+
+    // Each value differs from what the setting holds here, so only the slider can have written it.
+    const auto CheckSlider = [&](const char* Label, const float& Setting, float Value)
+    {
+        auto Slider = FindWidget<ZV::RealSlider>(*Panel, Label);
+        ASSERT_TRUE(Slider) << Label;
+        Slider->SetValue(Value);
+        EXPECT_FLOAT_EQ(Setting, Value) << Label;
+    };
+    CheckSlider("Radius", Tool->Settings->StampRadius, 0.3f);
+    CheckSlider("Rotation", Tool->Settings->StampRotation, 45.0f);
+    CheckSlider("Blend Inner", Tool->Settings->BlendInnerRadius, 0.3f);
+    CheckSlider("Falloff Width", Tool->Settings->BlendFalloffWidth, 0.2f);
+}
+
+TEST_F(FStampBasedEditPanelTest, ButtonsFollowTheCaptureAndTheRunningEdit)
+{
+    UQKStampBasedEditTool* Tool = nullptr;
+    std::shared_ptr<ZV::ControlPanel> Panel;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(Tool, Panel));
     auto Capture = FindWidget<ZV::ActionButton>(*Panel, "Capture");
     auto Generate = FindWidget<ZV::ActionButton>(*Panel, "Generate");
     auto Apply = FindWidget<ZV::ActionButton>(*Panel, "Apply Stamp");
@@ -92,10 +122,41 @@
     Reset->Execute();
     EXPECT_FALSE(Tool->HasCapture());
     EXPECT_FALSE(Apply->IsEnabled());
-
-    // Moves some settings off their defaults so that the reset has work to do; the prompt was
-    // already changed above.
+    EXPECT_FALSE(Generate->IsEnabled());
+}
+
+TEST_F(FStampBasedEditPanelTest, FailedEditLeavesGenerateReady)
+{
+    UQKStampBasedEditTool* Tool = nullptr;
+    std::shared_ptr<ZV::ControlPanel> Panel;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(Tool, Panel));
+    auto Capture = FindWidget<ZV::ActionButton>(*Panel, "Capture");
+    auto Generate = FindWidget<ZV::ActionButton>(*Panel, "Generate");
+    ASSERT_TRUE(Capture && Generate);
+    Capture->Execute();
+
+    SetFakeFails(true);
+    SetFakeDelayMs(300);
+    Generate->Execute();
+    ASSERT_TRUE(Tool->IsGenerating());
+    EXPECT_FALSE(Generate->IsEnabled());
+    ASSERT_TRUE(FrameUntil([&] { return !Tool->IsGenerating(); }));
+    // The capture survives the failure, so the user can press Generate again.
+    EXPECT_TRUE(Tool->HasCapture());
+    EXPECT_EQ(Generate->GetLabel(), "Generate");
+    EXPECT_TRUE(Generate->IsEnabled());
+}
+
+TEST_F(FStampBasedEditPanelTest, ResetToDefaultsRestoresTheSettings)
+{
+    UQKStampBasedEditTool* Tool = nullptr;
+    std::shared_ptr<ZV::ControlPanel> Panel;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(Tool, Panel));
+    // Moves the settings off their defaults, so that no check below passes without the reset.
     Tool->Settings->StampRadius = 0.3f;
+    Tool->Settings->StampRotation = 30.0f;
+    Tool->Settings->PromptText = "make it moss";
+    Tool->Settings->BlendFalloffWidth = 0.2f;
     Tool->Settings->BlendInnerRadius = 0.1f;
     Tool->Settings->bShowCenter = false;
     ResetFromMenu(*Panel);
@@ -105,6 +166,21 @@
     EXPECT_FLOAT_EQ(Tool->Settings->BlendInnerRadius, 0.5f);
     EXPECT_FLOAT_EQ(Tool->Settings->BlendFalloffWidth, 0.4f);
     EXPECT_TRUE(Tool->Settings->bShowCenter);
+}
+
+TEST_F(FStampBasedEditPanelTest, ButtonsOutliveTheTool)
+{
+    UQKStampBasedEditTool* Tool = nullptr;
+    std::shared_ptr<ZV::ControlPanel> Panel;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(Tool, Panel));
+    auto Capture = FindWidget<ZV::ActionButton>(*Panel, "Capture");
+    auto Generate = FindWidget<ZV::ActionButton>(*Panel, "Generate");
+    auto Apply = FindWidget<ZV::ActionButton>(*Panel, "Apply Stamp");
+    auto Reset = FindWidget<ZV::ActionButton>(*Panel, "Reset");
+    ASSERT_TRUE(Capture && Generate && Apply && Reset);
+    // The capture enables both buttons, so that the end of the tool has something to disable.
+    Capture->Execute();
+    ASSERT_TRUE(Generate->IsEnabled() && Apply->IsEnabled());
 
     // Once the tool is gone the buttons do nothing and read as disabled.
     Tools->CancelOrCompleteActiveTool(true);
@@ -115,11 +191,17 @@
     EXPECT_FALSE(Generate->IsEnabled());
     EXPECT_FALSE(Apply->IsEnabled());
     EXPECT_EQ(Generate->GetLabel(), "Generate");
-    // Nothing is checked after these two calls; it is enough that they return without reaching the
-    // dead tool.
-    Capture->Execute();
+    // The calls have to return without reaching the dead tool, and so add no undo step.
+    const int32 Steps = NumTransactions();
+    Capture->Execute();
+    Generate->Execute();
     Apply->Execute();
-
+    Reset->Execute();
+    EXPECT_EQ(NumTransactions(), Steps);
+}
+
+TEST_F(FStampBasedEditPanelTest, PanelWithoutItsToolStaysEmpty)
+{
     // A panel built for another tool class creates nothing.
     auto Other = std::make_shared<ZV::ControlPanel>("Other");
     // The tool passed here is null, so InitializeUI must accept that and add no section.
